Several comments in the D3DState tests promise more than the checks beside them prove. A second d3d_start is said to change nothing, d3d_set_hidden outside 3-D mode to be only recorded in the settings, switching fog off to change only the enable state and the record, and a refused draw_enable_alphablend to write nothing. The checks there read a few chosen render states, so a stray write to another state goes unnoticed. In these four cases the tests should cover render states 1 to 32, and a failure should say which states moved.

The tests read render states one at a time through State(n), which forwards to RenderStateManager::GetRenderState. That suits a claim such as "state 13 is now 0". It suits badly a claim about what a call leaves alone, because such a claim is about the whole block of states and the tests name only a handful of numbers. Four comments make that second sort of claim, and the checks beside them cover just part of it.

The fog case shows the gap most clearly. Before fog is switched off, state 17 holds Bits(10.0f) and state 18 holds Bits(-25536.0f). The call is then d3d_set_fog with 0, 255, 1 and 2, and the checks after it read states 13, 16, 15 and 18. State 17 is missing from that list. If the off path wrote the new start, Bits(1.0f), into state 17, those checks would still pass, although the comment says that off changes only the enable state and the record. With a comparison over the whole block, the same fault gives the list 13, 17 where 13 alone is expected.

The simplest answer would be one more State(17) line there, but that closes a single hole and leaves the test depending on someone guessing which state might be hit. Instead I take a copy of the states before the call and afterwards list the numbers of those that differ. I return the numbers rather than a bool, because googletest prints both vectors when they are unequal, so the failure itself names the states that moved. It also lets the expected change be written down directly: 13 for fog off, and an empty list for the other calls.

The range has to match the renderer's interface. RENDER_STATE_COUNT is 33, and WriteDebugState in the same header describes the states as 1 to 32, so I start at 1 and leave slot 0 out. The copy is therefore offset by one from the state numbers, and the comparison has to add that one back. The fog case guards this detail: an index that is off by one would report 12 instead of 13. It also shows that the comparison can report a change at all, which the cases expecting an empty list cannot show.

For the second d3d_start I take the copy after the point is queued, directly before the call, so the comparison covers the call and not the reservation. The perspective check remains the one that best detects a repeated setup, since state 1 is probably already 1 by then and writing 1 again would not show. The new check is about the other states. I also assert that g_Mode3D is still true, because "changes nothing" includes the mode itself.

For d3d_set_hidden after d3d_end, the present lines read the hidden setting and state 1. The comment says that the wish is only recorded in the settings, so the list of changed render states must be empty. State 1 keeps its own check, because that check gives the actual value 0, whereas the comparison says only that the value did not move.

For draw_enable_alphablend, state 12 holds 3 before the two refused calls. The first passes the string "yes" and the second passes two reals. One copy taken before both is enough, since neither call may write anything. If the count were checked too late, the 0 in the second call would reach state 12, and the list would hold 12 beside the existing mismatch between 0 and 3. I mend the comment there, because state 12 now shows only that the value was not taken, while the comparison shows that the other states were left alone.

I do not extend this to the calls that succeed in switching something on. No comment here states the full set of states that such a call may write, so an exact list would be a guess about the renderer rather than a check of a stated promise. The existing assertions all stay, and no new include is needed, because d3d_fixture.h already brings in the vector header. What the tests should pin down is exactly these four promises.

@@ -13,6 +13,27 @@
 using d3dtest::WasFatal;
 
 int32_t State(int n) { return RenderStateManager::GetRenderState(n); }
+
+// Copies the values of render states 1 to 32, the numbers in use. Taken before a call, the copy
+// lets ChangedSince tell which states the call moved.
+std::vector<int32_t> AllStates() {
+  std::vector<int32_t> values;
+  for (int n = 1; n < RENDER_STATE_COUNT; ++n) values.push_back(State(n));
+  return values;
+}
+
+// Gives the numbers of the render states that differ from the copy, lowest first. A test compares
+// the list with the states it expects to move, so a failure prints the stray ones by number.
+std::vector<int> ChangedSince(const std::vector<int32_t> &before) {
+  const std::vector<int32_t> now = AllStates();
+  std::vector<int> changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // The copy starts at state 1, so entry i belongs to state i + 1.
+    if (now[i] != before[i]) changed.push_back(static_cast<int>(i) + 1);
+  }
+  return changed;
+}
+
 // Gives the raw IEEE bits of a float, because states 17 and 18 hold the fog range as bit patterns
 // in an integer. Copying with memcpy avoids the undefined behaviour of reading a float through an
 // int32_t pointer.
@@ -116,8 +137,11 @@
   CallReal("d3d_set_perspective", {0.49});
   EXPECT_FALSE(g_D3DSettings.perspective);
   Graphics::ReserveVertices(pr_pointlist, nullptr, 16, 1);
+  const std::vector<int32_t> beforeSecondStart = AllStates();
   EXPECT_EQ(CallReal("d3d_start", {}), 1.0);
   EXPECT_TRUE(drawtest::RecordedBatches().empty());
+  EXPECT_EQ(ChangedSince(beforeSecondStart), std::vector<int>{});
+  EXPECT_TRUE(g_Mode3D);
   EXPECT_FALSE(g_D3DSettings.perspective);
   CallReal("d3d_set_perspective", {0.5});
   EXPECT_TRUE(g_D3DSettings.perspective);
@@ -130,8 +154,10 @@
   EXPECT_EQ(State(4), 0); // depth writing untouched
   // Outside 3-D mode the wish is only recorded in the settings; state 1, the depth test, follows
   // once d3d_start runs.
+  const std::vector<int32_t> beforeHidden = AllStates();
   CallReal("d3d_set_hidden", {1});
   EXPECT_TRUE(g_D3DSettings.hidden);
+  EXPECT_EQ(ChangedSince(beforeHidden), std::vector<int>{});
   EXPECT_EQ(State(1), 0);
   CallReal("d3d_start", {});
   EXPECT_EQ(State(1), 1);
@@ -168,10 +194,12 @@
   EXPECT_EQ(State(17), Bits(10.0f));
   EXPECT_EQ(State(18), Bits(-25536.0f));
   // Off changes only the enable state and the record.
+  const std::vector<int32_t> beforeOff = AllStates();
   CallReal("d3d_set_fog", {0, 255, 1, 2});
   EXPECT_FALSE(g_D3DSettings.fogEnabled);
   EXPECT_EQ(g_D3DSettings.fogColour, 0xFF0000FFu);
   EXPECT_EQ(g_D3DSettings.fogEnd, 2.0f);
+  EXPECT_EQ(ChangedSince(beforeOff), std::vector<int>{13});
   EXPECT_EQ(State(13), 0);
   EXPECT_EQ(State(16), 3);
   EXPECT_EQ(static_cast<uint32_t>(State(15)), 0xFFFFFFFFu);
@@ -216,14 +244,18 @@
   EXPECT_EQ(State(12), 0); // truncated: off
   CallReal("Zuno_EnableAlphaBlend", {3.9});
   EXPECT_EQ(State(12), 3);
+  // Neither refused call may write a state, so one copy serves both.
+  const std::vector<int32_t> beforeRefused = AllStates();
   Call("draw_enable_alphablend", {MakeString("yes")});
   EXPECT_EQ(Message(), "Illegal argument type: true/false expected");
   EXPECT_FALSE(WasFatal());
   EXPECT_EQ(State(12), 3);
+  EXPECT_EQ(ChangedSince(beforeRefused), std::vector<int>{});
   // The first argument alone would switch blending off, so state 12 still at 3 shows that the
-  // count is checked before anything is written.
+  // count is checked before the value is taken. The comparison covers the other states.
   Call("draw_enable_alphablend", {MakeReal(0), MakeReal(0)});
   EXPECT_EQ(Message(), "Illegal argument count");
+  EXPECT_EQ(ChangedSince(beforeRefused), std::vector<int>{});
   EXPECT_EQ(State(12), 3);
 }
 
